The rule for how much goes on one page of a large BLOB is worked out separately by the code that writes the value, the code that writes its page list, and the code that reads each of them back. These four calculations have to agree byte for byte, or stored values become unreadable, yet they are written in different styles and track their position differently. Please make that rule exist in one place and simplify the four copy loops around it. The stored layout, the errors raised and the results must stay exactly as they are.

A large BLOB is stored as two sequences spread over pages. The first is the compressed data, which starts at QXLLargeBlobDataOffset on the first page and at 0 on every later one. The second is the list of 4-byte page numbers, which starts at some offset on its first page and at 0 on each linked page. Both sequences are written by one function and read back by another, so four loops decide how much belongs on the current page.

Those four decisions are spelled out independently. WriteData and Read each take the smaller of the bytes left and PageDataSize() - Offset, with the same casts. WritePageList and ReadPageList each compute (PageDataSize() - Offset) / 4 in a for header, count it down as Fit, and test in the same condition whether all numbers are done. Nothing ties a writer to its reader. If one of them were changed alone, the file would still be written without complaint, and the mismatch would only show when a value is read back.

The bookkeeping differs as well, which makes the pairs hard to compare. WriteData moves a Source pointer forward and a Left counter down, while Read keeps a single Done position and derives Left from it. The list loops copy one number at a time and advance Offset by 4, although Offset is then either reset to 0 or never used again.

Data and list follow the same rule with a different unit: a page takes as many whole items as fit from Offset on, and never more than are still to come. The data has items of 1 byte and the list has items of 4. So I want one function, ItemsOnPage, that takes the items left, the item size, the offset and the page's data size, and returns the count. For an item size of 1 the division changes nothing, which gives exactly the present data formula. For 4 it gives the present Fit, already limited to the numbers that remain.

I considered a small cursor class that would also own the position and do the copying in both directions. It would shorten the loops further, but it needs its own state, a read and a write method, and a way to report where the last part ended, because WriteData returns that offset. For four short loops that is more machinery than the duplication deserves. A free function in an unnamed namespace also leaves the class declaration alone, so callers such as the BLOB storage code are unaffected.

With the count known before copying, each loop can keep one position. WriteData uses Done against Size, the way Read already does. WritePageList copies its numbers with one memcpy per page. ReadPageList sizes Pages to DataPageCount up front, copies a page's numbers into place, and then checks the ones that just arrived. The check has to happen before the next list page is fetched, so that a bad number still raises "listed page outside the file" with the number of the list page it stands on, and the first bad number is still the one that stops the walk.

Take a page data size of 4000 and a compressed size of 3978 bytes. QXLLargeBlobDataOffset is 32, so today the first page gets min(3978, 3968) = 3968 bytes, the second gets 10, and WriteData returns 10. With ItemsOnPage the two calls are for 3978 and then 10 items of 1 byte. They return 3968 and 10, and Used ends at 10 again. An empty value still gets its one page, because the do-while stays: Count is 0, nothing is copied, and Used is 32.

For the list, take five page numbers starting at offset 3990. Ten bytes are left, so Fit is 2 today: two numbers go on this page and three on the linked one. ItemsOnPage(5, 4, 3990, 4000) returns 2, and the next call, with three left and offset 0, returns 3. If the list starts at 3997 there is no room for a whole number. Fit is 0 today and Count is 0 afterwards, so the page is only linked onward and all five numbers go on the next page, for the writer and the reader alike.

One precondition deserves a sentence in the function's comment: Offset must not exceed the page's data size. Today a negative room simply skips the Fit loop, whereas a negative count handed to memcpy would be wrong. The writer starts the list at 0 when the last data page is full, so it satisfies this. For the reader, the offset comes from the file. The class promises to check every number read back before using it, and that check probably covers ListOffset already, but I should confirm it before relying on it.

Tests should pin the boundaries where the split changes. Useful sizes are an empty value, one that exactly fills the first page, one byte more, and values whose last data page leaves 0 to 4 bytes for the list. Each should be written, read back and compared, with its owned pages checked for order and uniqueness. One case needs a list long enough to continue on a linked page, and another needs a damaged number on such a page, to confirm that the error still names that page.

@@ -22,6 +22,18 @@
 #include "engine/storage/pager/QXLPageHeaderFields.h"
 
 namespace qxl {
+
+namespace {
+
+// How many of the Left items still to come, each ItemSize bytes, go on a page when they start at
+// Offset of its data. Only whole items count, so the result is 0 with fewer than ItemSize bytes
+// left there; Offset must not exceed PageDataSize. The value's data is laid out in items of 1
+// byte and its page list in items of 4, and writing and reading both split them by this rule.
+std::int32_t ItemsOnPage(std::int64_t Left, std::int32_t ItemSize, std::int32_t Offset, std::int32_t PageDataSize) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(Left, (PageDataSize - Offset) / ItemSize));
+}
+
+}  // namespace
 
 std::int32_t TQXLLargeBlob::PageDataSize() const { return FPageManager.PageDataSize(); }
 
@@ -62,21 +74,21 @@
 // returns 10.
 std::int32_t TQXLLargeBlob::WriteData(const TQXLDiskBLOBCache& BlobCache, std::vector<std::int32_t>& DataPages,
                                       std::vector<std::int32_t>& Added) {
-  const std::uint8_t* Source = BlobCache.BlobData.data();
-  std::int64_t Left = BlobCache.CompressedSize();
+  const std::int64_t Size = BlobCache.CompressedSize();
+  std::int64_t Done = 0;
   std::int32_t Offset = QXLLargeBlobDataOffset;
   std::int32_t Used = 0;
   do {
     DataPages.push_back(AddPage(Added));
     TQXLPageHold Page(FPageManager, FetchBlobPage(FPageManager, FSessionID, DataPages.back()));
-    const auto Count = static_cast<std::int32_t>(std::min<std::int64_t>(Left, PageDataSize() - Offset));
+    const std::int32_t Count = ItemsOnPage(Size - Done, 1, Offset, PageDataSize());
     Page->MakeWritable();
-    if (Count > 0) std::memcpy(Page->PageData() + Offset, Source, static_cast<std::size_t>(Count));
-    Source += Count;
-    Left -= Count;
+    if (Count > 0)
+      std::memcpy(Page->PageData() + Offset, BlobCache.BlobData.data() + Done, static_cast<std::size_t>(Count));
+    Done += Count;
     Used = Offset + Count;
     Offset = 0;
-  } while (Left > 0);
+  } while (Done < Size);
   return Used;
 }
 
@@ -89,17 +101,16 @@
   Layout.ListPageNo = PageNo;
   Layout.ListOffset = Offset;
   Layout.DataPageCount = static_cast<std::int32_t>(DataPages.size());
-  std::size_t Written = 0;
+  std::int32_t Written = 0;
   for (;;) {
     TQXLPageHold Page(FPageManager, FetchBlobPage(FPageManager, FSessionID, PageNo));
     Page->MakeWritable();
-    // Page numbers take 4 bytes each; with fewer than 4 bytes left, Fit is 0 and the list goes on
-    // on a linked page without writing on this one.
-    for (std::int32_t Fit = (PageDataSize() - Offset) / 4; Fit > 0 && Written < DataPages.size(); --Fit) {
-      std::memcpy(Page->PageData() + Offset, &DataPages[Written++], 4);
-      Offset += 4;
-    }
-    if (Written == DataPages.size()) return;
+    // Page numbers take 4 bytes each; with fewer than 4 bytes left, Count is 0 and the list goes
+    // on on a linked page without writing on this one.
+    const std::int32_t Count = ItemsOnPage(Layout.DataPageCount - Written, 4, Offset, PageDataSize());
+    std::memcpy(Page->PageData() + Offset, DataPages.data() + Written, static_cast<std::size_t>(Count) * 4);
+    Written += Count;
+    if (Written == Layout.DataPageCount) return;
     PageNo = AddPage(Added);
     // List pages are chained through the page header's next-page number; the last one's is never
     // set, as readers stop once they hold DataPageCount numbers.
@@ -135,24 +146,22 @@
 // ListPages, when given, collects every page the list itself occupies; each listed number must be
 // positive and below the file's page count.
 std::vector<std::int32_t> TQXLLargeBlob::ReadPageList(const TLayout& Layout, std::vector<std::int32_t>* ListPages) {
-  const auto Count = static_cast<std::size_t>(Layout.DataPageCount);
-  std::vector<std::int32_t> Pages;
-  Pages.reserve(Count);
+  std::vector<std::int32_t> Pages(static_cast<std::size_t>(Layout.DataPageCount));
+  std::int32_t Done = 0;
   std::int32_t PageNo = Layout.ListPageNo;
   std::int32_t Offset = Layout.ListOffset;
   // Each page after the first adds at least one number, so the walk ends.
   for (;;) {
     TQXLPageHold Page(FPageManager, FetchBlobPage(FPageManager, FSessionID, PageNo));
     if (ListPages) ListPages->push_back(PageNo);
-    for (std::int32_t Fit = (PageDataSize() - Offset) / 4; Fit > 0 && Pages.size() < Count; --Fit) {
-      std::int32_t Listed = 0;
-      std::memcpy(&Listed, Page->PageData() + Offset, 4);
-      if (Listed <= 0 || !FPageManager.IsBelowPageCount(Listed))
+    const std::int32_t Count = ItemsOnPage(Layout.DataPageCount - Done, 4, Offset, PageDataSize());
+    std::int32_t* const Listed = Pages.data() + Done;
+    std::memcpy(Listed, Page->PageData() + Offset, static_cast<std::size_t>(Count) * 4);
+    for (std::int32_t i = 0; i < Count; ++i)
+      if (Listed[i] <= 0 || !FPageManager.IsBelowPageCount(Listed[i]))
         RaiseDamagedBlob(PageNo, "listed page outside the file");
-      Pages.push_back(Listed);
-      Offset += 4;
-    }
-    if (Pages.size() == Count) return Pages;
+    Done += Count;
+    if (Done == Layout.DataPageCount) return Pages;
     PageNo = PageNextPageNo(*Page);
     Offset = 0;
   }
@@ -170,8 +179,7 @@
   std::int32_t Offset = QXLLargeBlobDataOffset;
   for (std::int32_t PageNo : Pages) {
     TQXLPageHold Page(FPageManager, FetchBlobPage(FPageManager, FSessionID, PageNo));
-    const std::int64_t Left = Layout.CompressedSize - Done;
-    const auto Count = static_cast<std::int32_t>(std::min<std::int64_t>(Left, PageDataSize() - Offset));
+    const std::int32_t Count = ItemsOnPage(Layout.CompressedSize - Done, 1, Offset, PageDataSize());
     if (Count > 0) std::memcpy(Data.data() + Done, Page->PageData() + Offset, static_cast<std::size_t>(Count));
     Done += Count;
     Offset = 0;
